Calling setHeaders on a result table that already holds rows leaves those rows laid out for the old headings. Reordered headings end up above the wrong values, and an added column can never be filled in for the older rows, although setData returns true and signals a change.

Stored rows should follow the headings: values move with their heading, a heading renamed in place keeps its column's values, an added heading starts blank, and a dropped heading loses its values. setData should return false, without signalling, when the cell does not exist.

setHeaders replaces m_listHeaders and rebuilds m_listEmptyRow inside a model reset, and it does nothing to m_listRows. The comment there admits it: existing rows keep their old width, and cellValue returns an empty QVariant past a row's end. The table therefore reports a new shape to its views while the stored rows still have the old one.

The first consequence is wrong data on screen. Take the headings Time, Data, Port and a stored row "10:01", "AB", "7000". If setHeaders is then called with Time, Port, Data, the row is still "10:01", "AB", "7000", so the view shows "AB" under Port and "7000" under Data. Nothing signals a problem, and a user reads a payload as a port number.

The second consequence is a column that cannot be filled. Start from Time, Data with one row of two cells, and set Time, Data, Length. The model now has three columns, so a caller can get a valid index for column 2 of that row. setData compares column 2 with a cell count of 2, skips the store, then emits dataChanged and returns true. The caller is told that the write succeeded, and the cell stays empty.

As far as I know, the program sets the headings right after it creates the model, so the usual path has no rows at that moment. The gap still belongs in this class. The opening comment has to warn that setHeaders must come first, and a rule about call order is weaker than a model that keeps its own rows in step.

The simplest remedy would be to pad or cut each row to the new width. That solves the Length case but not the reordered one, because "AB" would still sit under Port. Clearing all rows on a heading change would also be consistent, but it throws away results for a change that often only adds or moves a column. I prefer to carry the values over by heading.

Matching by name alone has a trap. If a caller sets the same columns with different wording, for example Time, Data replaced by When, Payload, no name matches and every row would go blank. Today the values simply stay in place in that case, and that is the right outcome. So I need a second rule: a heading with no match by name takes the old column at its own position, provided that no other heading has claimed that column.

The second rule must run after all the name matches are settled. With old headings A, B and new headings N, A, B, a single pass would look at N first, find old column 0 unclaimed and give it the values of A. With two passes, A claims old column 0 and B claims old column 1, so N finds its position taken and starts blank. That is what an inserted column should do.

The rule has one ambiguity that I accept. Going from A, B, C to A, X, C could mean that B was renamed, or that B was dropped and X was added. The strings cannot tell these apart. Treating it as a rename keeps the values where they are today, which is the less surprising choice and loses nothing.

Duplicate headings need care as well, since a QStringList does not forbid them. If the search always took the first match, two columns with the same heading would both show the first column's values. I skip old columns that are already claimed, so equal headings pair up in order. The search is quadratic in the number of columns, which does not matter for a table header, and it runs once per heading change and not once per row.

Each row is then rebuilt from a copy of m_listEmptyRow, with values copied in wherever a source column exists. I also check the source against the old row's length. A row inserted before the first setHeaders has no cells, and it simply becomes a blank row of the right width. The call order that the opening comment warns about is then harmless, so I rewrite that comment.

Two results differ for anyone who reads cells after a heading change. An added column in an older row now yields an empty string, where it used to yield an invalid QVariant, which matches what a newly inserted row has. A dropped heading's values are really gone, whereas today they stay in the row and would reappear if the table were widened again. Keeping hidden values would again make the rows wider than the table.

setData still needs its own correction, because an index can outlive the cell it names. If a caller keeps an index for row 3 and the rows are cleared, the index is still valid by isValid, since that only looks at the index itself. Today the store is skipped, dataChanged goes out for a row that does not exist, and the result is true. I return false before the signal for a missing row and for a missing column. Ordinary writes to existing cells still store, signal and return true. The program's own writes take a fresh index from the model just before the call, so they should be unaffected.

I keep the full reset in setHeaders instead of sending column insert, remove and move signals. The column count, the template and the row contents all change together, and views already have to cope with a reset here. The source columns are computed before m_listHeaders is overwritten, since the old headings are needed for the match. One thing stays tied to position: the tooltip belongs to column 1, whatever heading stands there. After a reorder it shows the value that has moved into that column, and I note this beside the check because it is easy to assume otherwise.

Tests should pin down the mapping with small tables. The Time, Port, Data reorder should give "10:01", "7000", "AB". The added Length column should read as an empty string and then accept a write. A full rename should keep every value, an insertion at the front should shift the old values right, and duplicate headings should keep their order. One more test should hold an index across clearRows, call setData with it, and expect false and no dataChanged.

@@ -1,30 +1,76 @@
 /*
  * Backs the result table with a flat list of rows, each a list of cell values as wide as the
- * header list, and paints its cells. setHeaders has to come first: it fixes the column count and
- * the blank row that insertRows copies, so a row inserted before it has no cells and setData on it
- * stores nothing. Callers add a row by inserting a blank one at the end, then writing each cell
- * through setData with the edit role. data hands those values back for display and edit, and for
- * tooltips in column 1 only. The delegate reads the display text back from the model and draws it
- * itself instead of through the style.
+ * header list, and paints its cells. setHeaders fixes the column count and the blank row that
+ * insertRows copies, and lays out the rows already stored to match: values follow their heading to
+ * its new column, a heading renamed in place keeps the values of its column, an added heading
+ * starts blank, and the values of a dropped heading are discarded. A row inserted before the first
+ * setHeaders has no cells until that call. Callers add a row by inserting a blank one at the end,
+ * then writing each cell through setData with the edit role; setData returns false for a cell that
+ * does not exist. data hands those values back for display and edit, and for tooltips in column 1
+ * only. The delegate reads the display text back from the model and draws it itself instead of
+ * through the style.
  */
 #include "scannerview/ResultOutputTable.h"
 
 #include <QPainter>
 
+namespace {
+
+// Gives, for each new heading, the old column whose values it takes over, or -1 if it starts blank.
+QList<int> sourceColumns(const QStringList &oldHeaders, const QStringList &newHeaders)
+{
+    QList<int> sources;
+    // Equal headings pair up in order, so with two columns of the same name the second new one
+    // takes the second old one.
+    for (const QString &header : newHeaders) {
+        int source = oldHeaders.indexOf(header);
+        while (source >= 0 && sources.contains(source))
+            source = oldHeaders.indexOf(header, source + 1);
+        sources.append(source);
+    }
+    // A heading without a match by name counts as a rename if nobody claimed the old column at its
+    // position. This needs all name matches first: from A, B to N, A, B the new N must not take
+    // the values of A.
+    for (int column = 0; column < sources.size() && column < oldHeaders.size(); ++column) {
+        if (sources.at(column) < 0 && !sources.contains(column))
+            sources[column] = column;
+    }
+    return sources;
+}
+
+// Builds a row as wide as blankRow from the cells of oldRow. oldRow can be shorter than the old
+// header list when it was inserted before any headers were set.
+QList<QVariant> relaidRow(const QList<QVariant> &oldRow, const QList<int> &sources,
+                          const QList<QVariant> &blankRow)
+{
+    QList<QVariant> cells = blankRow;
+    for (int column = 0; column < sources.size(); ++column) {
+        const int source = sources.at(column);
+        if (source >= 0 && source < oldRow.size())
+            cells[column] = oldRow.at(source);
+    }
+    return cells;
+}
+
+} // namespace
+
 ResultOutputTableViewModel::ResultOutputTableViewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 ResultOutputTableViewModel::~ResultOutputTableViewModel() = default;
 
 void ResultOutputTableViewModel::setHeaders(const QStringList &headers)
 {
-    // A full reset is used because the column count and the blank template change together.
-    // Existing rows keep their old width, and cellValue returns an empty QVariant for any column
-    // past a row's end.
+    // The old headings are needed for the match, so this comes before they are replaced.
+    const QList<int> sources = sourceColumns(m_listHeaders, headers);
+    // A full reset is used because the column count, the blank template and the stored rows change
+    // together.
     beginResetModel();
     m_listHeaders = headers;
     m_listEmptyRow.clear();
-    for (int i = 0; i < headers.size(); ++i)
+    for (int i = 0; i < m_listHeaders.size(); ++i)
         m_listEmptyRow.append(QString());
+    for (QList<QVariant> &cells : m_listRows)
+        cells = relaidRow(cells, sources, m_listEmptyRow);
     endResetModel();
 }
 
@@ -74,7 +120,8 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellValue(index.row(), index.column());
-    // Only column 1 has a tooltip, and it is the same value as the cell's text.
+    // Only column 1 has a tooltip, and it is the same value as the cell's text. The column is fixed
+    // by position, so after setHeaders moves the headings it belongs to the one now standing there.
     if (role == Qt::ToolTipRole && index.column() == 1)
         return cellValue(index.row(), index.column());
     return QVariant();
@@ -99,6 +146,8 @@
     // A start past the end becomes an append. With 5 rows, insertRows(9, 2) inserts at 5 and
     // signals rows 5 to 6.
     row = qMin(row, m_listRows.size());
+    // Before the first setHeaders the template is empty, so the new rows have no cells; setHeaders
+    // then widens them with blank ones.
     beginInsertRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i)
         m_listRows.insert(row, m_listEmptyRow);
@@ -122,13 +171,14 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Only existing cells are written; a column past the row's width stores nothing, yet the call
-    // still signals and returns true.
-    if (index.row() < m_listRows.size()) {
-        QList<QVariant> &cells = m_listRows[index.row()];
-        if (index.column() < cells.size())
-            cells[index.column()] = value;
-    }
+    // An index kept across clearRows, removeRows or setHeaders can name a cell that is gone.
+    // Nothing is stored for it, so the call fails and sends no signal.
+    if (index.row() >= m_listRows.size())
+        return false;
+    QList<QVariant> &cells = m_listRows[index.row()];
+    if (index.column() >= cells.size())
+        return false;
+    cells[index.column()] = value;
     emit dataChanged(index, index);
     return true;
 }
